`CopyPixels` promises that overlapping copies within one surface read before they write. Today it recognises a shared surface only when the source view starts at the surface's very first pixel. A view that starts further in, or that steps through the same memory with another stride, can have its rows overwritten before they are read, and the copy then smears. An overlapping copy should give the same pixels as if the source had been read completely first, wherever the view starts and whatever its stride. Results of copies that already come out right must stay as they are.

`CopyPixels` has to choose an order of rows and pixels so that an overlapping copy reads each source pixel before overwriting it. Today this choice hangs on `same`, which is `target.pixels == source.pixels`. If the two pointers are equal, `offY < 0` makes the rows go bottom-up, and `offX < 0` within one row sets `leftward`. If they differ, both flags are false and the copy goes from the top row down, as if the two blocks had nothing in common.

Equal base pointers are too narrow a test for shared memory. A `PixelView` is only a pointer, a size and a stride, so nothing stops it from starting at the second row of the target surface. Such a view reads the very pixels the copy is writing, yet `same` is false for it. The offsets don't help either: `offY` is the difference between a row number in the view and a row number in the surface, and those two only count from the same origin when the pointers are equal.

Take a surface four pixels wide with a stride of 4, whose four rows hold 10, 20, 30 and 40. The view starts at `pixels + 4`, so its rows are 20, 30 and 40. I copy its first two rows to destination (0, 2) with `CopyMode::kCopy`. Now `offY` is -2 but `same` is false, so the rows run downward. Surface row 2 receives 20, then row 3 is filled from row 2, which already holds 20. The surface ends as 10, 20, 20, 20, where 10, 20, 20, 30 is wanted.

What decides a safe order is where the pixels lie in memory, so I compare the addresses of the first source pixel and the first target pixel after clipping. When the strides are equal, the distance between a target pixel and its source is the same in every row. If the source comes first in memory, working from the last pixel back is safe, and otherwise working from the first pixel on is safe. In the example, `fromFirst` is `pixels + 4` and `toFirst` is `pixels + 8`, so `upward` is true. Row 3 takes 30 before row 2 takes 20, and the result is right.

For views that share the surface's base pointer and stride, this gives the same row order as today whenever the copy moves between rows. The columns of both blocks lie inside one row, so a source in an earlier row always has the lower address, provided the stride is positive. Within a single row the address comparison matches `offX < 0`. One difference is that `leftward` can now also be true when the rows differ. That is harmless, because such a source row and its target row share no pixel, so either direction within the row gives the same values.

Comparing pointers with a plain `<` is only specified inside one array, and the source is often a separate buffer. `std::less` gives a total order over any pointers, so I use that. For unrelated buffers the answer is arbitrary but harmless, since any order is correct when nothing is shared. It also means that equal strides need no overlap test at all.

The row direction needs one more thought. Going up the rows means going back in memory only if the stride is positive. I don't know of a surface with a negative stride, but `stride` is a signed field and today's `offY` test would handle one. Setting `upward` to `leftward == (target.stride > 0)` keeps that working for the cost of one comparison.

Unequal strides are the harder half. The distance between a pixel and its source then changes from row to row, and there are overlaps where neither direction is safe. Take a surface four pixels wide with seven rows holding 0, 10, 20 and so on up to 60, and a view from the same first pixel with stride 8, which sees every other row. Copying view rows 1 to 3 to destination (0, 2) should leave 20, 40, 60 in surface rows 2 to 4.

The present lines find `same` true and `offY` equal to -1, so they go bottom-up. Row 4 receives 60, and row 3 is then read from row 4, which has just been overwritten, so it becomes 60 instead of 40. With the new lines, the target block covers rows 2 to 4 and the source block rows 2 to 6. `MayOverlap` sees that they meet, `PackBlock` takes the three source rows aside, and the copy gives 20, 40, 60.

I considered packing the source for any overlap, which would need no ordering at all. However, an overlapping copy within one surface is what scrolling does, and an allocation the size of the scrolled area on each such copy is a poor price when the right order costs nothing. So the packed buffer is reserved for unequal strides with more than one row, and only when the address ranges meet. That test is deliberately coarse: blocks whose rows interleave without touching are packed too, which costs memory but never changes a pixel.

No signature changes, and the drawing context keeps passing its surface, a clip, the source, its rect and the destination as before. It makes one call for each clip rect, and each call now protects its own reads. The order between those calls remains the caller's business. The XOR and AND modes probably rely on `leftward` for their direction within a row, so the name and its meaning stay, and it is worth checking both modes with a one-row overlap.

Tests should pin both examples above with their exact rows. They should also cover a view starting a few pixels into a row and shifted right within it, in all three modes, because there the pixel order matters rather than the row order. A useful general check compares each overlapping copy with one made from a separate duplicate of the source. Scrolls up, down, left and right through a whole-surface view, and a copy between two distinct surfaces, should be included to hold today's results.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -27,6 +29,9 @@
 }
 
 std::uint32_t* At(const Surface& s, std::int64_t x, std::int64_t y) { return s.pixels + y * s.stride + x; }
+const std::uint32_t* At(const PixelView& s, std::int64_t x, std::int64_t y) {
+  return s.pixels + y * s.stride + x;
+}
 
 // ceil(2^48 / run) for the runs of lines that fit in any editor: the fixed-point step of a line
 // without a division per line.
@@ -149,6 +154,29 @@
     rem -= step ? d2 : 0;
     p += step ? minorStep : 0;
   }
+}
+
+// Whether two blocks of `rows` rows of `width` pixels may share a pixel, judged by the addresses
+// from the lowest pixel of each to its highest; a stride may have either sign. Blocks whose rows
+// only interleave count as sharing.
+bool MayOverlap(const std::uint32_t* a, ptrdiff_t strideA, const std::uint32_t* b, ptrdiff_t strideB,
+                std::int32_t width, std::int32_t rows) {
+  const ptrdiff_t lastA = (rows - 1) * strideA, lastB = (rows - 1) * strideB;
+  const std::uint32_t* const beginA = a + std::min<ptrdiff_t>(lastA, 0);
+  const std::uint32_t* const beginB = b + std::min<ptrdiff_t>(lastB, 0);
+  const std::uint32_t* const endA = a + std::max<ptrdiff_t>(lastA, 0) + width;
+  const std::uint32_t* const endB = b + std::max<ptrdiff_t>(lastB, 0) + width;
+  const std::less<const std::uint32_t*> before{};
+  return before(beginA, endB) && before(beginB, endA);
+}
+
+// A copy of the block with its rows `width` pixels apart.
+std::vector<std::uint32_t> PackBlock(const std::uint32_t* from, ptrdiff_t stride, std::int32_t width,
+                                     std::int32_t rows) {
+  std::vector<std::uint32_t> packed(size_t(width) * size_t(rows));
+  for (std::int32_t i = 0; i < rows; ++i)
+    std::copy_n(from + i * stride, width, packed.data() + ptrdiff_t(i) * width);
+  return packed;
 }
 
 }  // namespace
@@ -261,16 +289,28 @@
   if (!Span(dx, dx + (sr - sl), clip.left, clip.right, l, r)) return;
   if (!Span(dy, dy + (sb - st), clip.top, clip.bottom, t, b)) return;
   const std::int64_t offX = std::int64_t(sl) - dx, offY = std::int64_t(st) - dy;  // source = target + off
-  const std::int32_t width = r - l;
-  // Within one surface, rows moving down are copied bottom-up and pixels moving right
-  // right-to-left.
-  const bool same = target.pixels == source.pixels;
-  const bool upward = same && offY < 0;
-  const bool leftward = same && offY == 0 && offX < 0;
-  for (std::int32_t i = 0; i < b - t; ++i) {
-    const std::int32_t y = upward ? b - 1 - i : t + i;
-    std::uint32_t* to = At(target, l, y);
-    const std::uint32_t* from = source.pixels + (y + offY) * source.stride + (l + offX);
+  const std::int32_t width = r - l, rows = b - t;
+  std::uint32_t* const toFirst = At(target, l, t);
+  const std::uint32_t* fromFirst = At(source, l + offX, t + offY);
+  ptrdiff_t fromStride = source.stride;
+  // The view may start anywhere in the target's memory, so the order follows the addresses: with
+  // equal strides every pixel is equally far from its source, and a source that lies before its
+  // target is copied from the highest address down, any other from the lowest up.
+  const bool leftward = std::less<const std::uint32_t*>{}(fromFirst, toFirst);
+  const bool upward = leftward == (target.stride > 0);
+  // With unequal strides that distance changes from row to row and there may be no safe order:
+  // a source that may share pixels with the target is set aside first.
+  std::vector<std::uint32_t> packed;
+  if (rows > 1 && source.stride != target.stride &&
+      MayOverlap(toFirst, target.stride, fromFirst, source.stride, width, rows)) {
+    packed = PackBlock(fromFirst, fromStride, width, rows);
+    fromFirst = packed.data();
+    fromStride = width;
+  }
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = upward ? rows - 1 - i : i;
+    std::uint32_t* to = toFirst + row * ptrdiff_t(target.stride);
+    const std::uint32_t* from = fromFirst + row * fromStride;
     switch (mode) {
       case CopyMode::kCopy:
         std::memmove(to, from, size_t(width) * sizeof(std::uint32_t));
